DashDate ignores where the separators stand, so a mistyped "2024-1-123" turns into "2024-11-23", a date nobody entered. Text whose separators split the year, month or day should come back unchanged and not count as a valid date. Properly separated dates must convert as before.

DashDate first reduces the text to its digits and then asks isDate8 whether those eight digits form a real date. By that point the positions of the separators are lost. For "2024-1-123" the digits are "20241123", which is a real calendar day, so the function returns "2024-11-23". The user typed a one-digit month and a three-digit day, and the code regroups them into 23 November without any sign of trouble. The same happens to "20-240209", which comes out as "2024-02-09".

The original text still holds the missing information, so the check has to read that text and not the stripped digits. I count digits while walking through it. When a digit follows some other character, the count so far must be 0, 4 or 6, which are the starts of the year, the month and the day. In "2024-1-123" the second dash is followed by a digit when the count is 5, so the text comes back unchanged. In "2024/02/09" the gaps fall at 4 and 6, so the result is still "2024-02-09".

I considered accepting only a fixed set of layouts, such as dashes or slashes at set positions. That would reject text that converts today, for example "2024 - 02 - 09" or a date with surrounding blanks. The counting rule does not care which separator is used or how wide it is, and plain "20240209" has no gap at all. Characters after the last digit are harmless, because isDate8 still demands exactly eight digits.

IsValidDate probably relies on DashDate, so it should start refusing "2024-1-123" as well, which suits PlayInquiry, where a day name is set only for a valid date. A test should pin "2024-1-123" and "20-240209" as unchanged and invalid, next to "2024/02/09", "2024-0209" and "20240209", which must still give "2024-02-09".

@@ -45,6 +45,26 @@
     return isDate8(d.left(4) + d.mid(5, 2) + d.mid(8, 2));
 }
 
+// False when another character splits the digits of the year, the month or the day:
+// "2024/02/09" and "2024-0209" pass, "2024-1-123" does not.
+bool hasWholeDateParts(const QString& text)
+{
+    int digits = 0;
+    bool gap = false;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            gap = true;
+            continue;
+        }
+        // The year starts after 0 digits, the month after 4 and the day after 6.
+        if (gap && digits != 0 && digits != 4 && digits != 6)
+            return false;
+        gap = false;
+        ++digits;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TodayText()
@@ -55,9 +75,10 @@
 QString DashDate(const QString& text)
 {
     // Separators drop out first: "2024/02/09" becomes "20240209", then "2024-02-09". A leading
-    // minus stays, makes nine characters and so fails.
+    // minus stays, makes nine characters and so fails. A separator inside the year, month or day
+    // fails too, or "2024-1-123" would come out as "2024-11-23".
     const QString d = DigitsOnly(text);
-    if (!isDate8(d))
+    if (!isDate8(d) || !hasWholeDateParts(text))
         return text;
     return d.left(4) + u'-' + d.mid(4, 2) + u'-' + d.mid(6, 2);
 }
